A page that updates settings sends the whole record, so it can silently overwrite a change made elsewhere since it loaded them. Let update_settings take an optional "expected" argument holding the settings the page started from, and refuse the update when they are out of date.

update_settings reads one argument, the complete Settings record, and hands it to update_body as next. No input says which settings the caller started from, so update_body cannot tell a deliberate change from a field that is merely old. The status-bar menu has a pause item, which probably changes the same settings while a page is open. Suppose the page loads paused false and retention_days 30, and the menu then sets paused to true. If the user picks 90 days, the page sends paused false with retention_days 90. Today that is accepted, and recording probably resumes without anyone asking for it.

I add an optional argument, expected, and compare it with the current settings. In the example, expected has paused false while the current record has paused true, so the answer becomes the kSettingsOutdated sentence. If nothing has changed in between, the two records are equal and the update goes on as before. A missing or null expected skips the comparison, so a caller that sends settings alone is treated as it is now. Merging individual fields would be an alternative, but it needs a rule for two changes to the same field, while a refusal leaves that decision to the user.

The comparison belongs in update_body, where the settings lock is already held and the data mutex has just been taken to read active_shortcut. Comparing in update_settings, before the lock, would leave a gap in which another update could slip in. Refusing at this point also means that no shortcut has been registered yet, so there is nothing to undo. This relies on other writers taking the settings lock too, which still has to be checked for the menu item.

Settings has a defaulted operator==, so the order of excluded_apps counts, which suits a caller that returns the record exactly as it read it. I do not run validate_settings on expected, because it is only compared. An expected that cannot be read as Settings gets the usual invalid-argument refusal. Tests should pin down a matching record, an outdated one that leaves the settings and the shortcut untouched, and a missing or null argument.

@@ -16,11 +16,16 @@
 
 inline constexpr std::string_view kShortcutTaken = "这个快捷键已被占用，原设置已保留，请选择其他组合";
 inline constexpr std::string_view kSettingsNotSaved = "设置未保存，原设置已保留";
+inline constexpr std::string_view kSettingsOutdated = "设置已在别处更改，请刷新后重试";
 inline constexpr std::string_view kHideFailed = "无法隐藏窗口";
 
+// `expected` is the record the caller started from, if it told: when the current settings
+// differ from it, the update is refused instead of overwriting a change the caller never saw.
+//
 // Lock order: the settings lock, then the data mutex; neither is held across the platform call
 // and the data mutex not across the shortcut registration.
-Answer update_body(Application& app, const AppState& state, const CommandPlatform& platform, const Settings& next) {
+Answer update_body(Application& app, const AppState& state, const CommandPlatform& platform, const Settings& next,
+                   const std::optional<Settings>& expected) {
   auto settings_guard = state.settings_lock->lock();
   if (!settings_guard) return Answer::error(quill_nest_app::kSettingsLockUnavailable);
   auto sequence = platform.refresh_sequence();
@@ -31,6 +36,8 @@
   {
     auto inner = state.inner->lock();
     if (!inner) return Answer::error(quill_nest_app::kStatusLockUnavailable);
+    // Checked before the shortcut is switched, so a refusal has nothing to undo.
+    if (expected && (*inner)->settings != *expected) return Answer::error(kSettingsOutdated);
     active = (*inner)->active_shortcut;
     stored_shortcut = (*inner)->settings.shortcut;
   }
@@ -73,9 +80,11 @@
 Answer update_settings(Call& call, const CommandPlatform& platform) {
   const AppState* state = call.state();
   auto settings = call.arg<Settings>("settings");
+  // Only compared with the current settings, never stored, so it is not validated.
+  auto expected = call.optional_arg<Settings>("expected");
   if (!call.ok()) return call.refusal();
   if (auto valid = validate_settings(settings); !valid) return error_of(valid.error());
-  Answer body = blocking([&] { return update_body(call.app(), *state, platform, settings); });
+  Answer body = blocking([&] { return update_body(call.app(), *state, platform, settings, expected); });
   if (body.is_error()) return body;
   if (!emit(call, quill_nest_app::events::kSettingsChanged)) return Answer::error(quill_nest_app::kRefreshFailed);
   return Answer::null();
